The area test of the rectilinear grid download covers one strip around cells 0 and 1, whose positions in the area list equal their grid indexes, and it checks one stored value. Code that mixes up list position and cell index, or that asks for the box around an area instead of the area itself, would pass. Cover a column, an L shape, an area with the no-data cell, a single cell, a ring of too few points, and an area holding only the no-data cell. Check the stored values, sums and counts, and that an area beside a cell centre fails.

The present areaCellsAsked() fetches the whole grid once to learn the cell centres, then draws a thin strip around the centres of cells 0 and 1 and fetches a second grid over 2 and 3 April 2010. It compares m_CellsInArea with {0, 1}, looks for one request ending in 2, checks the size of cellSums, counts two stored steps, and compares the value at index 1 of the first step with GridValueEngine::value(). That is one shape and one compared value.

The weakness lies in the choice of cells. Cell 0 sits at position 0 of the area list and cell 1 at position 1, so position and grid index coincide. If some code reads a step's values by grid index where it should use the position, the strip gives the same answer either way. The same holds for the span sums, of which only the number is checked today.

The strip is also a plain rectangle. Code that finds the columns and rows an area spans, and then asks for every cell of that window, still arrives at exactly cells 0 and 1. ZRG keeps both the cell list and the window as members, so confusing the two is a realistic mistake. Only an area whose window holds a cell that the area leaves out can tell them apart.

I therefore want the slot to be data-driven, as other slots of this class already are, with the expected cells in each row. The difficulty is that the centres are known only after the first fetch, while the _data function runs before it. Hard-coded degrees would tie each row to a computed geometry, and a reader could not tell at a glance which cells a polygon holds.

So each vertex is three integers: a cell, and how far east and north of its centre the vertex lies, in steps of 1e-5°. The new helper polygonAtCentres() turns them into degrees from the centres of the grid already fetched and passes the points to polygonOf(). The step is the same pad that the strip uses now, and it is far smaller than the distance between two centres of this grid. A vertex beside one centre therefore cannot take in a neighbour by accident.

The strip stays as the first row, so nothing it proves today is lost. The left column gives {0, 3}, where position 1 holds cell 3. Under the present lines, a lookup by grid index would still find the expected number for cell 1 at index 1. Under the new lines, the same lookup for cell 3 would go past a list of two entries, and taking the value of cell 1 by mistake would very probably differ from the value computed for cell 3.

The L shape runs around the centres of cells 3, 4 and 0, and expects {0, 3, 4}. Its window is two columns by two rows and also holds cell 1. The request must read "2010.0402 2010.0403 3", whereas a download by window would send one that ends in 4. The present strip cannot show this, because its window and its cells are the same two.

The area {1, 2, 4, 5} brings in the service's no-data cell. The last of its four stored values must be -999 in both steps, its sum 0 and its count 0, while the other three cells have a count of 2. Here position 3 is cell 5, so a no-data mark that lands at the wrong position is caught as well.

The two triangles around cell 2 fix the lower limit of a polygon. ZRG documents that fewer than four vertices mean every cell, and a closed triangle has four points because its first point is repeated. The closed ring must give {2}, and the same three points left open must give all six cells. Together they stand on both sides of that limit.

An area around the centre of cell 5 alone is a different case. There is a cell to ask for, so the download goes out, but no valid value comes back, and ZRG promises true only when one does. The row therefore expects Retrieve() to return false after exactly one request that ends in 1. I leave the state of the grid after that failure unchecked, since nothing I rely on says what it should be. A PromptRecorder is in place so that a message box, if one is shown, cannot block the run.

All rows share the same two days, and the three-point ring asks for six cells on them while others ask for two. The service's log covers the whole run, so {0, 1} and {0, 3} produce the same text. An absolute count of 1 would fail on the second of them. I take the count before the fetch and expect it to grow by one, which is as strict for a single row as the present comparison.

The value check now covers both steps and each area cell. I compute the expected value from the day 2 + step rather than from the date stored in the step, because the present line also names 2 April explicitly. A step filed under the wrong date would otherwise supply its own expectation. The sum of each cell comes from the same expected values, so cellSums is compared entry by entry and not only by size.

failures() has a "no centre" situation, but its square lies half a degree away from the grid. That does not separate an area that misses the grid from one that lies on it and still holds no centre. I add a square from -121.4999 to -121.4998 and from 38.5001 to 38.5002. It lies in the bottom-left cell, whose centre is about 0.0006° east and 0.0011° north of the origin. By ZRG's rule about centres it must fail after the grid-type query alone, which is one text and no prompt.

I considered separate slots for the L shape and the no-data cell, but they would repeat the two fetches and the whole comparison loop. Rows keep a single set of checks, and a further shape costs one line of vertices and its list of cells. I also leave polygons of several parts out, because how their parts combine still has to be checked before a test can fix it.

@@ -75,6 +75,20 @@
     return polygon;
 }
 
+// A polygon drawn around cell centres of a fetched grid. Each vertex is {cell, east, north}: the
+// centre of the cell moved by that many steps of 1e-5° (about a metre), far less than the distance
+// between two centres. Callers close the ring as for polygonOf().
+ZPolygon2D polygonAtCentres(const ZRG& fetched, const QList<QList<int>>& vertices)
+{
+    constexpr double pad = 1e-5;
+    QList<ZPoint2D> points;
+    for (const QList<int>& vertex : vertices) {
+        const ZPoint2D centre = fetched.m_CellCenters.at(vertex.at(0));
+        points.append(ZPoint2D{centre.x + vertex.at(1) * pad, centre.y + vertex.at(2) * pad});
+    }
+    return polygonOf(points);
+}
+
 // A service grid over a box around the test grid, daily steps over the days given.
 void setUp(ZRG& grid, const QDate& first, const QDate& last, int interval = XEnum::Daily)
 {
@@ -117,6 +131,7 @@
     void chunkRequests_data();
     void chunkRequests();
     void valuesInDisplayUnits();
+    void areaCellsAsked_data();
     void areaCellsAsked();
     void failures_data();
     void failures();
@@ -437,31 +452,79 @@
     QVERIFY(!grid.m_SumStepClasses.m_ClassColors.isEmpty());
 }
 
+void TestRectilinearServer::areaCellsAsked_data()
+{
+    // Cells 0 to 2 are the top row, 3 to 5 the bottom row; vertices as polygonAtCentres() takes them.
+    QTest::addColumn<QList<QList<int>>>("vertices");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<bool>("fetched");
+    QTest::newRow("the two left cells of the top row")
+        << QList<QList<int>>{{0, -1, -1}, {1, 1, -1}, {1, 1, 1}, {0, -1, 1}, {0, -1, -1}} << QList<int>{0, 1} << true;
+    // From here on a cell's position in the list differs from its index in the grid.
+    QTest::newRow("the left column")
+        << QList<QList<int>>{{3, -1, -1}, {3, 1, -1}, {0, 1, 1}, {0, -1, 1}, {3, -1, -1}} << QList<int>{0, 3} << true;
+    // The columns and rows of the L also hold cell 1, which is not in the area.
+    QTest::newRow("an L without the cell in its corner")
+        << QList<QList<int>>{{3, -1, -1}, {4, 1, -1}, {4, 1, 1}, {3, 1, 1}, {0, 1, 1}, {0, -1, 1}, {3, -1, -1}}
+        << QList<int>{0, 3, 4} << true;
+    QTest::newRow("two columns with the nodata cell")
+        << QList<QList<int>>{{4, -1, -1}, {5, 1, -1}, {2, 1, 1}, {1, -1, 1}, {4, -1, -1}}
+        << QList<int>{1, 2, 4, 5} << true;
+    // A closed triangle has four points, the fewest of an area; three points select every cell.
+    QTest::newRow("a triangle around one centre")
+        << QList<QList<int>>{{2, -1, -1}, {2, 1, -1}, {2, 0, 1}, {2, -1, -1}} << QList<int>{2} << true;
+    QTest::newRow("three points are no area: every cell")
+        << QList<QList<int>>{{2, -1, -1}, {2, 1, -1}, {2, 0, 1}} << QList<int>{0, 1, 2, 3, 4, 5} << true;
+    // The cell is asked for, but no valid value comes.
+    QTest::newRow("only the nodata cell: fails")
+        << QList<QList<int>>{{5, -1, -1}, {5, 1, -1}, {5, 0, 1}, {5, -1, -1}} << QList<int>{5} << false;
+}
+
 void TestRectilinearServer::areaCellsAsked()
 {
-    // An area polygon around the centres of the two left cells of the top row.
+    QFETCH(QList<QList<int>>, vertices);
+    QFETCH(QList<int>, cells);
+    QFETCH(bool, fetched);
     ZRG whole;
     setUp(whole, QDate(2010, 4, 1), QDate(2010, 4, 1));
     // The first fetch only supplies the cell centres that the polygon is drawn around.
     QVERIFY(whole.Retrieve());
-    const ZPoint2D a = whole.m_CellCenters.at(0);
-    const ZPoint2D b = whole.m_CellCenters.at(1);
-    const double pad = 1e-5;
     ZRG grid;
     setUp(grid, QDate(2010, 4, 2), QDate(2010, 4, 3));
-    // The strip uses a's latitude for both cells, 2e-5 tall and padded 1e-5 beyond each centre, so
-    // it holds just the centres of cells 0 and 1.
-    grid.m_AreaPolygon = polygonOf({{a.x - pad, a.y - pad}, {b.x + pad, a.y - pad}, {b.x + pad, a.y + pad},
-                                    {a.x - pad, a.y + pad}, {a.x - pad, a.y - pad}});
-    QVERIFY(grid.Retrieve());
-    QCOMPARE(grid.m_CellsInArea, (QList<int>{0, 1}));
-    // The request ends in 2: only the area's cells are asked for.
-    QCOMPARE(received(QStringLiteral("2010.0402 2010.0403 2")), 1);
-    QCOMPARE(grid.m_GridData.cellSums.size(), 2);
+    grid.m_AreaPolygon = polygonAtCentres(whole, vertices);
+    // The request ends in the number of the area's cells. Rows with equally many cells send the
+    // same text, so only the growth of the count tells about this fetch.
+    const QString request = QStringLiteral("2010.0402 2010.0403 %1").arg(cells.size());
+    const int before = received(request);
+    // Answers a message box, should the fetch without values show one.
+    PromptRecorder recorder;
+    QCOMPARE(grid.Retrieve(), fetched);
+    QCOMPARE(received(request) - before, 1);
+    if (!fetched)
+        return;
+    QCOMPARE(grid.m_CellsInArea, cells);
+    const GridData& data = grid.m_GridData;
+    QCOMPARE(data.cellSums.size(), cells.size());
+    QCOMPARE(data.cellCounts.size(), cells.size());
     const QList<GridResult> steps = storedSteps(grid);
     QCOMPARE(steps.size(), 2);
-    // Values are stored in the order of m_CellsInArea, so index 1 holds cell 1.
-    QVERIFY(near(steps.first().values.at(1), GridValueEngine::value(kTestType, 1, 2010, 4, 2, 0)));
+    for (const GridResult& step : steps)
+        QCOMPARE(step.values.size(), cells.size());
+    // Values, sums and counts are kept in the order of m_CellsInArea.
+    for (int i = 0; i < cells.size(); ++i) {
+        const bool noData = GridValueEngine::isNoDataCell(cells.at(i));
+        double sum = 0.0;
+        for (int step = 0; step < 2; ++step) {
+            const double value = steps.at(step).values.at(i);
+            const double expected =
+                noData ? -999.0 : GridValueEngine::value(kTestType, cells.at(i), 2010, 4, 2 + step, 0);
+            QVERIFY2(near(value, expected), qPrintable(QString::number(value)));
+            if (!noData)
+                sum += expected;
+        }
+        QVERIFY(near(data.cellSums.at(i), sum));
+        QCOMPARE(data.cellCounts.at(i), noData ? 0 : 2);
+    }
     // The box now holds the grid's own extent.
     QVERIFY(grid.m_AreaXMin > -121.51 && grid.m_AreaXMax < -121.49);
 }
@@ -476,6 +539,7 @@
     QTest::newRow("a grid type without a row") << "no row" << QStringList() << 1;
     QTest::newRow("the grid east of the area box") << "outside" << QStringList() << 1;
     QTest::newRow("no cell centre in the area") << "no centre" << QStringList() << 1;
+    QTest::newRow("an area inside a cell, beside its centre") << "beside centre" << QStringList() << 1;
 }
 
 void TestRectilinearServer::failures()
@@ -494,6 +558,11 @@
         grid.m_GridTypeID = 99;
     } else if (situation == QLatin1String("outside")) {
         grid.m_AreaXMin = -121.49;  // the grid ends about 0.0069° east of -121.5
+    } else if (situation == QLatin1String("beside centre")) {
+        // A square in the bottom-left cell, whose centre lies about 0.0006° east and 0.0011° north
+        // of the origin.
+        grid.m_AreaPolygon = polygonOf({{-121.4999, 38.5001}, {-121.4998, 38.5001}, {-121.4998, 38.5002},
+                                        {-121.4999, 38.5002}, {-121.4999, 38.5001}});
     } else {
         // A square half a degree east and north of the grid holds no cell centre.
         grid.m_AreaPolygon = polygonOf({{-121.0, 39.0}, {-120.9, 39.0}, {-120.9, 39.1}, {-121.0, 39.1}, {-121.0, 39.0}});
